The resolution and colour depth tests call only the accessor functions. The command-line tool's show and set reach the same members by field name, with values passed as 64-bit integers, and nothing in this suite checks that route. Please cover it with the cases the suite already has: resolution codes under each listed orientation, the code -32768, the listed colour depth indexes, and an out-of-range index already in the record. Access by name should give the same values and touch the same bytes as the accessors, so that a field name tied to the wrong member is noticed here.

These tests exercise the resolution and colour depth members only through functions such as SetPrintQuality, SetYResolution and GetBitsPerPixel. The program has a second way in: a table of fields, looked up by name, whose get and set functions carry every number as int64_t. The command-line tool uses that table for show and set, so a user who types a resolution code takes a path that this suite does not follow.

Today that path forwards to the accessors, casting the number to the accessor's own type first, so I expect no behaviour to be wrong. The need is for protection. The names PrintQuality and YResolution belong to two members of the same size with similar rules, and an entry tied to the wrong one would still compile. The checks that call the accessors directly would all stay green, because they never look up a name.

The code -32768 shows where the 64-bit type matters. The present test passes it to both setters and expects the snapshot to equal the one taken before, because the code has no 16-bit size. As an int64_t the same code does have a size, 32768. If the by-name route worked that out before narrowing, it could write something to the record, and the present lines would not notice. The new lines pass -32768 through both named fields on the same record and compare with the same snapshot again, so any changed byte fails.

The out-of-range colour depth index is the matching example for reading. The present test stores 9 directly in the record and expects GetColorDepthIndex to answer 3 and GetBitsPerPixel to answer 24. A by-name read that returned the raw member would give 9, and nothing would fail today. With the new lines, the ColorDepthIndex field must also give 3 and the BitsPerPixel field 24, so a raw 9 is caught.

For the resolution codes I reuse kCodes and write a test of its own instead of adding by-name calls to the existing loop. That loop already compares snapshots around each setter, and a second round of writes on the same record would start from values that are already in place. A write of the right number then changes no byte, and a lost write looks the same as a correct one. A freshly randomized record for each case avoids this. The new test sets the orientation by name too, since the codes depend on it, and then checks each axis with its own snapshot and its own permitted range.

For colour depth, a comparison inside the existing loop is enough. A second record gets the same seed, so it starts with the same bytes, and receives the same index by name. Its snapshot must then equal that of the record written through SetColorDepthIndex. This covers the stored index, the bits-per-pel member and every untouched byte in one check, without repeating the expected offsets. The two named reads are still compared with the table's expected values, because equal bytes alone say nothing about the getters.

I considered comparing the offset and size recorded in each field entry with the ranges in this file. That would check the description of a field but not what its functions do, whereas the snapshots show which bytes are really written. I also leave out numbers that do not fit the accessor's type. Their result depends on the narrowing cast alone, and the rules tested here are about codes and indexes.

The lookup helper in the test support throws when a name is missing, so a renamed field fails with its name in the message instead of dereferencing null. Since the file now uses the Field type itself, it should include the header that declares it, and the opening comment should mention both routes. No existing check is loosened, and the expected numbers for the listed codes and indexes still come from the same tables, so a change to one of those numbers has to be made in one place only.

@@ -1,4 +1,6 @@
-// Resolution codes, orientation and colour depth over the public members.
+// Resolution codes, orientation and colour depth over the public members,
+// through the accessors and by field name.
+#include "devmode/fields.h"
 #include "record.h"
 #include "support/support.h"
 
@@ -63,6 +65,30 @@
   }
 }
 
+// The command-line tool reaches the same members by name and hands every number over as 64 bits.
+// The name must lead to the same rules: the right axis, the orientation's order, no other byte.
+TEST(DevModeResolution, CodesByFieldName) {
+  const devmode::Field& orientation = test::field("Orientation");
+  const devmode::Field& print_quality = test::field("PrintQuality");
+  const devmode::Field& y_resolution = test::field("YResolution");
+  for (const CodeCase& c : kCodes) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " orientation " << c.orientation);
+    Record rec;
+    rec.randomize(static_cast<uint32_t>(c.code * 31 + c.orientation));
+    orientation.set(rec.get(), c.orientation);
+
+    auto before = rec.snapshot();
+    print_quality.set(rec.get(), c.code);
+    EXPECT_EQ(print_quality.get(rec.get()), c.print_quality);
+    EXPECT_EQ(test::changed_outside(before, rec.snapshot(), {kPrintQuality}), "");
+
+    before = rec.snapshot();
+    y_resolution.set(rec.get(), c.code);
+    EXPECT_EQ(y_resolution.get(rec.get()), c.y_resolution);
+    EXPECT_EQ(test::changed_outside(before, rec.snapshot(), {kYResolution}), "");
+  }
+}
+
 // -32768 has no 16-bit size: both setters leave their member alone.
 TEST(DevModeResolution, MostNegativeCodeChangesNothing) {
   Record rec;
@@ -70,6 +96,10 @@
   const auto before = rec.snapshot();
   SetPrintQuality(rec.get(), -32768);
   SetYResolution(rec.get(), -32768);
+  EXPECT_EQ(rec.snapshot(), before);
+  // By name the code travels as 64 bits, where it does have a size; it must not be stored either.
+  test::field("PrintQuality").set(rec.get(), -32768);
+  test::field("YResolution").set(rec.get(), -32768);
   EXPECT_EQ(rec.snapshot(), before);
 }
 
@@ -100,6 +130,13 @@
     EXPECT_EQ(test::changed_outside(before, rec.snapshot(),
                                     {{devmode::offset::ColorDepthIndex, 4}, {devmode::offset::dmBitsPerPel, 4}}),
               "");
+    // The same index given by name to an equal record leaves the same bytes behind.
+    Record by_name;
+    by_name.randomize(c.given);
+    test::field("ColorDepthIndex").set(by_name.get(), c.given);
+    EXPECT_EQ(by_name.snapshot(), rec.snapshot());
+    EXPECT_EQ(test::field("ColorDepthIndex").get(by_name.get()), c.stored);
+    EXPECT_EQ(test::field("BitsPerPixel").get(by_name.get()), c.bits_per_pixel);
   }
   // An index put there by other means reads as 3 and 24 bits per pixel.
   Record rec;
@@ -108,6 +145,9 @@
   rec.store(devmode::offset::ColorDepthIndex, 4, 9);
   EXPECT_EQ(GetColorDepthIndex(rec.get()), 3u);
   EXPECT_EQ(GetBitsPerPixel(rec.get()), 24u);
+  // Reading by name applies the limit too.
+  EXPECT_EQ(test::field("ColorDepthIndex").get(rec.get()), 3);
+  EXPECT_EQ(test::field("BitsPerPixel").get(rec.get()), 24);
 }
 
 }  // namespace
